The About box shortens a long log, profile or shots folder path, or manual path, to fit its row. The complete path then appears only in the tooltip, which cannot be copied, and a folder cannot be opened from the box at all. When the box shows a path, right-clicking it should offer to open that folder or the manual, and to copy the complete path. Opening should be greyed out if the target did not exist when the box was built. This menu may replace the standard one on the selectable folder paths. Clicking the manual link must work as before.

The About box is where a user looks up where this copy keeps its log, browser profile and shots, usually because they want to go there or paste the path into a terminal or a message. Today the box only half supports that. Each folder label gets its text from elidedText with Qt::ElideMiddle, so a path wider than kRoom loses its middle. The whole path goes into the tooltip, where it can be read but not selected.

The folder labels have Qt::TextSelectableByMouse, which suggests that copying is meant to work. It does for a short path. For a long one the selection covers the label's text, so the user pastes a string with an ellipsis character in the middle, and that string names no folder. The manual row has the same shortening, and its label is a link whose click opens the file, so nothing on that row gives the path as text either.

Opening is uneven too. ManualLinkClick builds a file URL and passes it to FShellOpen, but the folder rows have no counterpart. The means to open a folder is therefore already in the dialog, and only a way to reach it from those rows is missing.

I considered turning the folder labels into links like the manual. That would make a left click open a folder, but a left press and drag is also how the user selects text in these labels, so I would have to tell the end of a selection from a click. It would also change how the rows look, and it would still leave a shortened path impossible to copy. Extra buttons would need space in a dialog whose widgets sit at fixed pixel positions. A context menu avoids both problems and leaves the left button alone.

For the menu itself I use Qt::ActionsContextMenu with two QAction objects on each label. Qt then builds and shows the menu, and I need no slot, which matters because a new slot would have to be declared in the class. The actions can also be reached through the label's actions(), so a test can trigger them without opening a popup. Building a QMenu on customContextMenuRequested would work as well, but it is more code and harder to test.

A file-local helper, AddPathMenu, takes the label, the complete path, the caption of the opening entry and the shell function. It must receive the path separately and not read label->text(), since that text may already be shortened. Reading the tooltip back would give the right string today, but it would tie the menu to a display detail that someone may later reword. The label is the parent of both actions, so they are destroyed with it.

The opening entry does what ManualLinkClick does now: check for a path and a function, then call the function with QUrl::fromLocalFile. I move that into a small OpenLocalPath function and let ManualLinkClick call it with FManualPath and FShellOpen. The condition and the URL are the same as before, so the existing test that calls ManualLinkClick directly gets the same result.

A folder may well be missing, for example the shots folder before anything has been saved there. ShellOpenUrl is silent when it fails, so an enabled entry would appear to do nothing. I therefore enable the opening entry only if there is a shell function and QFileInfo::exists returns true for the path. The check runs once, while the box is being built. That is enough for a short-lived modal dialog, and a folder deleted in the meantime merely leads to the same silent failure. The copy entry stays enabled for a missing folder, because its path is still useful, and is disabled only for an empty path, where it would overwrite the clipboard with nothing.

Take a manual path such as /srv/tools/capture/releases/current/share/doc/lumacap/html/manual.html, and assume it is wider than the 322 pixels that kRoom allows. Today the label shows something like /srv/tools/capture/rel…lumacap/html/manual.html, and the complete string exists only in the tooltip. With the menu, Copy Path puts the original string on the clipboard, and Open Manual passes its file URL to the shell function if the file exists.

Now take a shots folder of /srv/shots, which fits its row. Today the user can select and copy it correctly, but cannot open it from the box. Afterwards Open Folder calls the shell function with file:///srv/shots if the folder exists. If it does not exist, that entry is greyed out and Copy Path still yields /srv/shots.

One visible behaviour does change. A label with selectable text has a standard context menu for copying the selection and selecting everything, and the new policy replaces it on the folder rows. I accept that, because the complete path is nearly always what the user wants from these rows. The interaction flags stay as they are, so part of a path can still be selected and copied with the usual keyboard shortcut. The manual menu is set up only when FManualPath is not empty, so the plain command text gets no menu.

A test should build the box with an existing temporary folder and a path long enough to be shortened, then trigger the label's two actions. It should check that the shell function receives the file URL of the full path and that the clipboard holds that path without an ellipsis. A second case should use a missing folder and expect a disabled first action and an enabled second one. A third should build the box without a manual and expect no actions on lblManualLink.

@@ -2,13 +2,18 @@
  * Builds small fixed-size dialogs in code, with widgets placed at pixel positions instead of by
  * layouts. SetupDialogForm prepares the window, and AddLabel, AddButton and MakeLinkLabel fill it;
  * it has to run first because the labels take their font from the dialog and are sized to it.
- * TAboutBox uses these helpers to show the folders and the manual, whose link is opened through a
- * function the caller passes in. ShowAboutBox and AskYesNoBox both block until the user answers.
+ * TAboutBox uses these helpers to show the folders and the manual. Each path has a context menu that
+ * opens or copies it. The menus and the manual's link open their targets through a function the
+ * caller passes in. ShowAboutBox and AskYesNoBox both block until the user answers.
  */
 #include "AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -79,6 +84,44 @@
     label->setAutoFillBackground(false);
     label->adjustSize();
 }
+
+namespace {
+
+// Hands a file or folder to shellOpen as a file URL. Does nothing without a path or without a
+// function to open it.
+void OpenLocalPath(const QString& path, const TShellOpen& shellOpen)
+{
+    if (!path.isEmpty() && shellOpen)
+        shellOpen(QUrl::fromLocalFile(path));
+}
+
+// Gives a label that shows a path a context menu with two entries: one opens the path, the other
+// copies it. Both use the path passed in, because the label's text may have its middle cut out.
+// The label owns the entries.
+void AddPathMenu(
+    QLabel* label, const QString& path, const QString& openCaption, const TShellOpen& shellOpen)
+{
+    auto* openAction = new QAction(openCaption, label);
+    // Opening a missing path may fail silently, so the entry is greyed out instead. One check is
+    // enough, as the dialogs made here are modal and short-lived.
+    openAction->setEnabled(shellOpen && QFileInfo::exists(path));
+    QObject::connect(openAction, &QAction::triggered, label,
+        [path, shellOpen] { OpenLocalPath(path, shellOpen); });
+
+    // A missing folder can still be copied: its path tells where the files will be.
+    auto* copyAction = new QAction(QStringLiteral("Copy Path"), label);
+    copyAction->setEnabled(!path.isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, label,
+        [path] { QGuiApplication::clipboard()->setText(path); });
+
+    label->addAction(openAction);
+    label->addAction(copyAction);
+    // This replaces the menu that a label with selectable text has by itself. A selection can
+    // still be copied with the keyboard.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* owner, const QString& productTitle, const THome& home,
     const QString& manualPath, TShellOpen shellOpen)
@@ -121,6 +164,8 @@
                 (*folder.label)->fontMetrics().elidedText(folder.path, Qt::ElideMiddle, kRoom));
         (*folder.label)->setToolTip(folder.path);
         (*folder.label)->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Selecting a shortened path copies the ellipsis too; the menu has the whole path.
+        AddPathMenu(*folder.label, folder.path, QStringLiteral("Open Folder"), FShellOpen);
         (*folder.label)->adjustSize();
     }
 
@@ -133,6 +178,7 @@
         MakeLinkLabel(lblManualLink,
             lblManualLink->fontMetrics().elidedText(FManualPath, Qt::ElideMiddle, kRoom));
         lblManualLink->setToolTip(FManualPath);
+        AddPathMenu(lblManualLink, FManualPath, QStringLiteral("Open Manual"), FShellOpen);
         // QLabel has no clicked signal for plain text, so the dialog watches the label's mouse
         // events in eventFilter.
         lblManualLink->installEventFilter(this);
@@ -146,9 +192,7 @@
 
 void TAboutBox::ManualLinkClick()
 {
-    // Does nothing without a path or without a function to open it.
-    if (!FManualPath.isEmpty() && FShellOpen)
-        FShellOpen(QUrl::fromLocalFile(FManualPath));
+    OpenLocalPath(FManualPath, FShellOpen);
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* e)
